When a screen is reported with no usable room, the main window's placement breaks. A single screen whose available part comes out empty gives an empty work area. An empty area at the front of the list centres a window without a place at size zero, and one anywhere in the list reduces the least size to zero. Such areas should have no say in where the window opens, how small it may get, or whether its place is remembered. A screen with a real geometry whose free part comes out empty should count as wholly free, also for the tray.

An empty rectangle has two ways into this code. The first is `workArea`: with one screen it returns `availableGeometry()` as soon as that differs from `geometry()`, and an empty rectangle does differ from a real screen. The second is a screen whose own geometry is empty. Qt probably reports one of those as a placeholder while no monitor is attached, and `workAreas` passes it on like any other screen.

What follows is worse than a slightly wrong position. `placedInside` asks whether the list is empty, but not whether its rectangles are. A window without a place is centred in `workAreas.front()` with its size bounded to that area, so an empty front area gives a window of no size. `leastSizeOn` bounds `least` by each entry in turn, so a single empty entry pulls the minimum down to zero, even if all other screens are large.

Take the areas `QRect(0, 0, 0, 0)` and `QRect(0, 0, 1366, 768)`, a wanted geometry of 920 by 650 without a place, and a `least` of 600 by 400. The present `placedInside` returns a 0 by 0 rectangle at the origin, and `leastSizeOn` returns 0 by 0. When the empty area is disregarded, the window is centred on the second screen at (223, 59) with its full 920 by 650, and the least size stays 600 by 400.

`placeToRemember` has a quieter form of the same problem. For the rectangle at (223, 59) it compares with the centre of the empty front area, which works out at (-460, -325) for this size. The offset is then far beyond `centreTolerance`, and the function returns `WindowPlace{223, 59}` as if the user had moved the window there. It has to pick its reference area in the same way as `placedInside`, otherwise a window that was merely centred is remembered as moved. With the same selection in both, it returns nothing here.

So I want one small helper in the anonymous namespace, `withRoom`, which gives the areas that are not empty in their existing order, and I use it in all three functions that take a list. Keeping the order matters, because the front entry stands for the primary screen. It takes the vector by value and uses `std::erase_if`; the defaulted comparison operators elsewhere in the program show that it is built as C++20 already. The copy is of no concern for a handful of screens.

The obvious alternative is to leave empty areas out in `workAreas` itself. I decide against it, because that function gives one entry per screen today, and a caller may match the entries with the screens by index. The main window stores the result in a vector that is not const, so it probably works on the entries afterwards, which still has to be checked. Filtering where the list is consumed also covers an area that becomes empty after `workAreas` has returned, and it can be tested with plain rectangles instead of real screens. A comment in `workAreas` should say that an empty entry is intended.

In `workArea` a different answer is right, because there the screen is real and only the information about its panels is useless. If `availableGeometry()` is empty, I treat it as the whole geometry. The existing condition `available != whole` then fails by itself, and the code goes on to `visibleGeometry` with the reserved areas, which may still know the panels. If that result is empty too, the whole screen is returned: a window that is partly behind a panel is better than one that has no room anywhere. Whether `visibleGeometry` can return an empty rectangle for a real screen I have not checked, but the fallback costs one comparison.

The tray calls `workArea` as well, both when it judges a given icon rectangle and when it places its panel. It sees a difference only where it got an empty rectangle for a screen with a real geometry, or where the available part was empty and `visibleGeometry` now gets the whole geometry instead. In the first case an empty rectangle says that panels cover everything, while the whole geometry says that no panel is known, which is the more honest input. A non-empty available part goes through the same condition and the same call as before.

If every area is empty, `placedInside` takes the path that an empty list takes already: the wanted size, at least `least`, at the origin. I leave that path alone, since it is the established answer for having no screen. A window with a place that overlaps a usable area is also unaffected, because an empty area never has the larger overlap. A place of (400, 50) in the example still gives (400, 50) at 920 by 650.

Tests should pin down the two-area example in all three functions: the centred rectangle, the unchanged least size, and no place to remember. A list with only an empty area should give the same results as an empty list. An area with zero width but some height is worth a case too, because `isEmpty()` covers it. The fallbacks in `workArea` need a `QScreen` with an odd available geometry, which is hard to arrange in a unit test, so I keep that logic short enough to check by reading.

@@ -20,6 +20,14 @@
     return rect.isEmpty() ? 0 : rect.width() * rect.height();
 }
 
+// Those that a window can lie in, in the same order. An empty one belongs to a screen that shows nothing, as
+// a placeholder for a monitor does: it must neither attract a window nor limit its size.
+std::vector<QRect> withRoom(std::vector<QRect> areas)
+{
+    std::erase_if(areas, [](const QRect& one) { return one.isEmpty(); });
+    return areas;
+}
+
 QRect centredIn(const QRect& workArea, const QSize& size)
 {
     return {workArea.x() + (workArea.width() - size.width()) / 2,
@@ -30,18 +38,25 @@
 
 QRect workArea(const QScreen& screen, const FloatingWindowSystem& floatingWindows)
 {
-    const QRect available = screen.availableGeometry();
+    const QRect whole = screen.geometry();
+    const QRect told = screen.availableGeometry();
+    // A desktop that leaves no part of the screen available has told nothing of use.
+    const QRect available = told.isEmpty() ? whole : told;
     // With one screen Qt knows the desktop's floatingWindows, unless the desktop does not tell them in the
     // usual way.
-    if (QGuiApplication::screens().size() == 1 && available != screen.geometry()) {
+    if (QGuiApplication::screens().size() == 1 && available != whole) {
         return available;
     }
-    return visibleGeometry({{}, screen.geometry(), available, screen.devicePixelRatio()},
-                           floatingWindows.reservedAreas());
+    const QRect visible = visibleGeometry({{}, whole, available, screen.devicePixelRatio()},
+                                          floatingWindows.reservedAreas());
+    // Where panels seem to take everything, a window is better partly behind one than without any room.
+    return visible.isEmpty() ? whole : visible;
 }
 
 std::vector<QRect> workAreas(const FloatingWindowSystem& floatingWindows)
 {
+    // One for each screen, so an area is empty where the screen itself is; what takes these areas leaves
+    // such a one out of account.
     std::vector<QRect> areas;
     for (const QScreen* screen : QGuiApplication::screens()) { // Qt lists the primary one first
         areas.push_back(workArea(*screen, floatingWindows));
@@ -52,17 +67,18 @@
 QRect placedInside(const WindowGeometry& wanted, const QSize& least, const std::vector<QRect>& workAreas)
 {
     const QSize size = QSize(wanted.width, wanted.height).expandedTo(least);
-    if (workAreas.empty()) {
+    const std::vector<QRect> areas = withRoom(workAreas);
+    if (areas.empty()) {
         return {QPoint(), size};
     }
     QRect rect(wanted.place ? QPoint(wanted.place->x, wanted.place->y) : QPoint(), size);
     const auto overlap = [&rect](const QRect& one, const QRect& other) {
         return area(rect.intersected(one)) < area(rect.intersected(other));
     };
-    const auto best = std::max_element(workAreas.begin(), workAreas.end(), overlap);
+    const auto best = std::max_element(areas.begin(), areas.end(), overlap);
     // Where it does not lie on any screen, its place means nothing any more.
     if (!wanted.place || !best->intersects(rect)) {
-        return centredIn(workAreas.front(), size.boundedTo(workAreas.front().size()));
+        return centredIn(areas.front(), size.boundedTo(areas.front().size()));
     }
     rect.setSize(size.boundedTo(best->size()));
     rect.moveLeft(std::clamp(rect.left(), best->left(), best->right() + 1 - rect.width()));
@@ -72,8 +88,10 @@
 
 std::optional<WindowPlace> placeToRemember(const QRect& rect, const std::vector<QRect>& workAreas)
 {
-    if (!workAreas.empty()) {
-        const QPoint off = rect.topLeft() - centredIn(workAreas.front(), rect.size()).topLeft();
+    // The same choice as in placedInside(), or a window that was only centred would seem to have been moved.
+    const std::vector<QRect> areas = withRoom(workAreas);
+    if (!areas.empty()) {
+        const QPoint off = rect.topLeft() - centredIn(areas.front(), rect.size()).topLeft();
         if (std::abs(off.x()) <= centreTolerance && std::abs(off.y()) <= centreTolerance) {
             return std::nullopt;
         }
@@ -84,7 +102,7 @@
 QSize leastSizeOn(const std::vector<QRect>& workAreas, const QSize& least)
 {
     QSize size = least;
-    for (const QRect& one : workAreas) {
+    for (const QRect& one : withRoom(workAreas)) {
         size = size.boundedTo(one.size());
     }
     return size;
